CreateResultCommands builds the result entries of the "Вид" menu in one long run: the "Подписи участков" submenu, the "Легенда" switch and the results panel with its own entry. The setup of a checkable entry is written out twice, and the three pieces share locals, so it is hard to see what belongs to which entry or to change one without rereading the others. Make the function read as a short list of what the menu gets, with the repeated setup stated once. Captions, object names, mnemonics, entry order and behaviour must stay exactly as they are.

I start from what CreateResultCommands does once it has looked up the menu "N7" and collected its taken mnemonics. It builds a submenu of figures with an action group and a loop, then the legend switch, then a dock widget with its toggle action. These are three independent jobs, but they sit in one body and their locals figures, group, figureKeys, legend, panel and toggle are all in scope together. Only view and taken are really common to them.

The literal duplication is in the checkable entries. Each figure in the loop and the legend both go through addAction with WithMnemonic, then setCheckable(true), then setChecked with some starting value. The differences are the menu, the caption, the string of taken letters and the initial state. Those four things are natural parameters, so one small function, AddCheckable, can return the finished action and leave the object name and the connection to its caller.

The rest of the weakness is length rather than repetition. The figure submenu needs a QActionGroup and a separate string of taken letters, and neither means anything to the legend or the panel. The panel needs a toggle action and a connection that raises it. Moving each of these into its own function keeps such details next to the entry they serve, and CreateResultCommands is then left with the calls and the three reactions that touch the window's own data.

I put the functions in an unnamed namespace instead of making them private members of TF. New members would have to be declared in the class, and nothing outside this code needs them. The price is that free functions cannot reach results_ and scheme_. That turns out to be useful, because it forces a clear split: the helpers build widgets, and the member function decides what a choice does to the overlay.

For the figures this means AddFigureMenu takes a callback that receives an AreaFigure. The lambda passed from CreateResultCommands calls results_.SetFigure(figure, scheme_) and then Draw(), which is what the present per-item lambda does. The conversion from loop index to enum stays inside the helper, beside the loop over kAreaFigureCaptions, whose order is declared to match AreaFigure. I use std::function for the parameter, so the code needs the functional header; a template would save little for six menu items.

Lifetime deserves a check here, because the callback is passed by const reference and the menu outlives the call. The inner lambda captures choose by copy, so every action holds its own std::function and nothing refers to the temporary argument after the helper returns. The connection still names the window as its context object, as the present connect with this does, so it is dropped when the window goes away.

TF also declares a private AddPanelCommand that takes a dock widget, a name and a caption, and it probably does something close to the tail of the panel code. I do not switch to it here. Whether it places the dock, hides it and picks the mnemonic in the same way still has to be checked, and a wrong guess would change behaviour in what is meant to be a pure restructuring. AddResultsPanel therefore carries over the existing statements in their existing order.

Order matters in one place that is easy to miss. WithMnemonic adds the letter it picks to taken, so the caption handled first gets the first choice of letters. The present sequence is "Подписи участков", then "Легенда", then "Панель результатов", all drawing on the same taken string. I pass taken by reference to each helper and call them in that sequence, so each caption meets the same set of used letters as it does now. The figures keep their separate figureKeys, because they live in their own submenu.

Take the third figure as an example. With i equal to 2, the present code creates an unchecked item, since i == 0 is false, and triggering it calls SetFigure with static_cast<AreaFigure>(2), which is AreaFigure::Intensity, followed by Draw. With the new code AddCheckable receives false for the same item, and triggering it calls choose(static_cast<AreaFigure>(2)). That runs the window's lambda with AreaFigure::Intensity and leads to the same two calls. For i equal to 0 both versions start with the item checked.

The legend is the second example. Suppose LegendShown() returns true when the menu is built. At present the action is created, named "NLegend", made checkable and then checked. Afterwards it is created, made checkable, checked and then named. The end state is the same, and setChecked(true) still runs before the toggled signal is connected, so building the menu calls neither SetLegendShown nor Draw. That is why AddCheckable takes the initial state itself rather than leaving it to be set after a connection.

Ownership stays put as well. The submenu is still created with the main window as its parent, and its action group still belongs to the submenu. The figure items and the legend still come from QMenu::addAction on their own menus. Any lookup by the names "NResultFigures", "NLegend" or "NResultsPanel" from the window therefore finds the same objects in the same places. The dock is still added to the bottom area and hidden before its toggle action enters the menu.

The comment above CreateResultCommands needs attention too. It explains the figure choice and the legend but says nothing of the panel entry that the function also adds. Since each helper now has a comment of its own, I let the function's comment give the entries in menu order, including "Панель результатов". This way a reader learns everything the function adds to the menu from one place.

Nothing is expected to look different, so a test should pin down what exists now. It should check that the entries of "N7" keep their order and texts, mnemonics included, and that exactly one figure, the first, is checked at the start. It should also trigger each figure and compare Results().Figure() with the expected value, and toggle "NLegend" and check LegendShown(). For the panel, it should check that the dock starts hidden and that triggering "NResultsPanel" shows it. Such checks should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 
 #include "editor/CanvasTools.h"
 #include "editor/MainWindow.h"
@@ -14,6 +15,53 @@
 #include "editor/ResultsPanel.h"
 
 namespace stelmar {
+
+namespace {
+
+// A checkable entry at the end of `menu`, with a mnemonic that is not in
+// `taken` yet.
+QAction* AddCheckable(QMenu& menu, const QString& caption, QString& taken, bool checked)
+{
+    QAction* item = menu.addAction(WithMnemonic(caption, taken));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// The submenu "Подписи участков" of `view`: one figure is chosen at a time,
+// at the start the first; `choose` gets the one the user picks.
+void AddFigureMenu(TF& window, QMenu& view, QString& taken, const std::function<void(AreaFigure)>& choose)
+{
+    auto* figures = new QMenu(WithMnemonic("Подписи участков", taken), &window);
+    figures->setObjectName("NResultFigures");
+    auto* group = new QActionGroup(figures);
+    QString figureKeys;
+    for (std::size_t i = 0; i < kAreaFigureCaptions.size(); ++i) {
+        QAction* item = AddCheckable(*figures, kAreaFigureCaptions[i], figureKeys, i == 0);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &window, [choose, i] { choose(static_cast<AreaFigure>(i)); });
+    }
+    view.addMenu(figures);
+}
+
+// The results panel, hidden at the bottom of `window`, and its entry
+// "Панель результатов" in `view`.
+void AddResultsPanel(TF& window, QMenu& view, QString& taken)
+{
+    auto* panel = new ResultsPanel(window);
+    window.addDockWidget(Qt::BottomDockWidgetArea, panel);
+    panel->hide();
+    QAction* toggle = panel->toggleViewAction();
+    toggle->setObjectName("NResultsPanel");
+    // Shown in front of a panel it shares the place with.
+    QObject::connect(toggle, &QAction::triggered, panel, [panel](bool shown) {
+        if (shown) panel->raise();
+    });
+    toggle->setText(WithMnemonic("Панель результатов", taken));
+    view.addAction(toggle);
+}
+
+}  // namespace
 
 QRect TF::ShowElement(const ElementRef& element)
 {
@@ -76,8 +124,9 @@
     resultPanel_->setVisible(results_.HasResults());
 }
 
-// "Результаты расчета" shows or hides the results; the figure beside each
-// area is chosen in "Подписи участков"; "Легенда" shows or hides the legend.
+// "Результаты расчета" shows or hides the results. The entries added to the
+// menu, in this order: "Подписи участков" chooses the figure beside each
+// area, "Легенда" shows or hides the legend, "Панель результатов" the panel.
 void TF::CreateResultCommands()
 {
     QAction* shown = Command("NResults");
@@ -92,42 +141,19 @@
     });
     auto* view = findChild<QMenu*>("N7");
     QString taken = TakenMnemonics(*view);
-    auto* figures = new QMenu(WithMnemonic("Подписи участков", taken), this);
-    figures->setObjectName("NResultFigures");
-    auto* group = new QActionGroup(figures);
-    QString figureKeys;
-    for (std::size_t i = 0; i < kAreaFigureCaptions.size(); ++i) {
-        QAction* item = figures->addAction(WithMnemonic(kAreaFigureCaptions[i], figureKeys));
-        item->setCheckable(true);
-        item->setChecked(i == 0);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] {
-            results_.SetFigure(static_cast<AreaFigure>(i), scheme_);
-            Draw();
-        });
-    }
-    view->addMenu(figures);
+    AddFigureMenu(*this, *view, taken, [this](AreaFigure figure) {
+        results_.SetFigure(figure, scheme_);
+        Draw();
+    });
 
-    QAction* legend = view->addAction(WithMnemonic("Легенда", taken));
+    QAction* legend = AddCheckable(*view, "Легенда", taken, results_.LegendShown());
     legend->setObjectName("NLegend");
-    legend->setCheckable(true);
-    legend->setChecked(results_.LegendShown());
     connect(legend, &QAction::toggled, this, [this](bool on) {
         results_.SetLegendShown(on, scheme_);
         Draw();
     });
 
-    auto* panel = new ResultsPanel(*this);
-    addDockWidget(Qt::BottomDockWidgetArea, panel);
-    panel->hide();
-    QAction* toggle = panel->toggleViewAction();
-    toggle->setObjectName("NResultsPanel");
-    // Shown in front of a panel it shares the place with.
-    connect(toggle, &QAction::triggered, panel, [panel](bool shown) {
-        if (shown) panel->raise();
-    });
-    toggle->setText(WithMnemonic("Панель результатов", taken));
-    view->addAction(toggle);
+    AddResultsPanel(*this, *view, taken);
 }
 
 }  // namespace stelmar
